Stopping the use of this dialog does not work where the system's portals.conf names it. Without a file of their own, users are refused and sent to an administrator, although a user's file hides the system's. If the user's file equals the system's file with the entry, it is removed and success is reported, yet the system's file still prefers this dialog.

Stopping should take effect for that user alone in both cases, leaving the system's file untouched. Starting again should drop a user's file that only keeps this dialog out, so the system's file counts again.

The documented contract of switchPortal is that it changes one key of the portals.conf that is in force, and that this file is copied to the user's folder where it is the system's. Starting keeps that contract: startUsing takes the text of the file in force, adds the entry, and writes the result to the user's own file or, without one, to the path that copyOf gives. Stopping keeps it only halfway. When the user has no file of their own and the system's file prefers this dialog, stopUsing calls failSwitch with the sentence that only an administrator can change the file.

That sentence is true of the system's file, but it does not answer what the user asks for. The front end reads one file alone, the first that it finds, and a user's file hides those of the system. A copy in the user's folder without this dialog therefore has the wanted effect for this user, and it needs no rights beyond those that starting needs. The comment in stopUsing saying that a user's file cannot remove the system's choice draws the wrong conclusion, and the refusal follows from it.

The second problem is in the branch for a user who does have a file. It computes hidden, the text that would be in force without the user's file, and removes the user's file when hidden.withThisDialog() equals its text. The idea is that such a file exists only because of the entry. The comparison does not ask whether hidden already prefers this dialog, though. If it does, removing the user's file exposes a system file that makes the same choice, and the program still reports success.

This can come about without anything unusual. A user starts using the dialog and gets a copy of the system's file with the entry. Later an administrator puts the same entry into the system's file. The two files are now equal, and withThisDialog probably leaves a text alone that prefers this dialog already, so the comparison holds and the user's file is removed.

Take a system file with the group line, default=gtk and the entry, and no file of the user. Under the present lines stopping finds no own file, sees that inForce prefers this dialog, complains and returns exitFailed. Under the new lines it writes the group line and default=gtk to the path from copyOf, says that this is a copy that does not name this dialog, and ends through reportSwitch with exitDone.

Now take the same system file with an identical file of the user. The present lines remove the user's file and say that it held nothing else of its own, while the system's file goes on naming this dialog. With the additional condition that hidden does not prefer this dialog, the removal is skipped. The entry is taken out of the user's file instead, which leaves the group line and default=gtk there, and that file goes on hiding the system's.

Once stopping can leave such a copy behind, starting has to know about it. Without further care, startUsing would add the entry to the user's copy, and the user would keep a private file that says what the system's file says anyway and misses its later versions. Stopping already avoids this kind of leftover, so starting should do the same in mirror image. If the hidden file prefers this dialog and its text without this dialog equals the user's text, the user's file is removed and the hidden file is in force again.

Both conditions of that check matter. If the hidden file does not prefer this dialog, removing the user's file would not start anything. If the texts differ in any byte, the user has something of their own in the file, and it must be kept; then the entry is added in place as today. The comparison is on exact bytes, which errs on the side of keeping the file.

There are now six ways in which a switch touches a file: starting changes, makes or removes one, and stopping does the same with its own sentences. In the present shape each call that writes or removes a file carries its own failSwitch and its own reportSwitch. I prefer to let the two branches decide only, and to return a small value with the sentence, the path, the expected old text and the new text. An absent new text means removal, and an empty path means that nothing is to be done. Writing, removing and reporting then happen in one place each, and the branches no longer need the console or the front end.

I considered only rewording the refusal so that it tells users to make the copy by hand. That would leave them to find the right name and folder, which copyOf exists to know. I also considered writing an empty file to hide the system's, but it would throw away the choices for every other portal. A copy that lacks just this dialog keeps them.

The making of the copy goes through writePortals with an empty expected text, exactly as starting does for a new file. If something has appeared at that path in the meantime, the write is refused with the sentence that the file was changed just now, and nothing is overwritten. The removal keeps its present behaviour and its present failure sentence. It only moves to the place that both directions share.

What stopping achieves is that the file in force no longer names this dialog. Which portal then serves printing is up to the other keys of that file and to the front end, and this is no different from what stopping does today for a user's own file. The cost of the copy is that later versions of the system's file no longer reach this user until the copy goes away. Starting accepts the same cost when it makes its copy, and starting again after a stop ends it when the copy still matches.

The remaining outcomes keep their sentences and exit statuses: the two kinds of already so, the entry added to a user's file, a copy made when starting, a new file when none is in force, and a user's file removed when the hidden one does not prefer this dialog. The only result that callers see turn around is the refusal, which becomes exitDone. main passes the status on through finish, so scripts that stop the use on such a system now get success.

Tests should work with a temporary user folder and a temporary system folder. One should stop against a system file with the entry and check the new user file's bytes, the untouched system file and the status. A second should stop with identical files and check that the user's file stays, without the entry. A third should start after the first and check that the user's file is gone, and a fourth should change one byte of the copy before starting and check that the file is kept and gains the entry. The ordinary removal, with a system file that does not name this dialog, deserves a check as well, because its condition changes.

@@ -15,6 +15,15 @@
 namespace {
 
 using PortalsFile = PortalsFiles::File;
+
+/// What a switch comes to: one file of the user is written or removed, or nothing is to be done.
+struct PortalsStep
+{
+    QString sentence;       ///< what is said when it is done
+    QString path = {};      ///< the user's file; empty: nothing is to be done
+    QByteArray before = {}; ///< what a file that is written must still hold; empty: the file is made
+    std::optional<QByteArray> after = std::nullopt; ///< the new text; nothing: the file is removed
+};
 
 // The package named in messages as the one that brings this dialog's portal.
 const QString portalPackage = QStringLiteral("corvel-print-portal");
@@ -82,6 +91,17 @@
     return failure ? std::optional(failure->text) : std::nullopt;
 }
 
+// Writes or removes the step's file. Returns nothing, or why that failed.
+std::optional<QString> takeStep(const PortalsStep &step)
+{
+    if (step.after)
+        return writePortals(step.path, step.before, *step.after);
+    QFile file(step.path);
+    if (file.remove())
+        return std::nullopt;
+    return PortalSwitchText::tr("The file %1 cannot be removed: %2.").arg(step.path, file.errorString());
+}
+
 int reportSwitch(Console &console, const QString &sentence, const PortalFrontEnd &frontEnd)
 {
     console.writeLine(sentence);
@@ -104,37 +124,42 @@
     return exitFailed;
 }
 
-int startUsing(const PortalsFiles &files, const PortalFrontEnd &frontEnd, Console &console)
+/// What makes the file in force prefer this dialog. Changes nothing itself.
+PortalsStep stepToStart(const PortalsFiles &files)
 {
     const std::optional<PortalsFile> inForce = files.inForce();
     // Nothing is written when the file in force already prefers this dialog.
-    if (inForce && inForce->text.prefersThisDialog()) {
-        console.writeLine(PortalSwitchText::tr("Already so: %1 has \"%2\".").arg(inForce->path, entryText()));
-        return exitDone;
-    }
+    if (inForce && inForce->text.prefersThisDialog())
+        return {PortalSwitchText::tr("Already so: %1 has \"%2\".").arg(inForce->path, entryText())};
     const std::optional<PortalsFile> own = files.ofUser();
+    // The file that would be in force without the user's own one.
+    const std::optional<PortalsFile> hidden = own ? files.inForce(own->path) : std::nullopt;
+    // When that file prefers this dialog, and the user's file is exactly that file without it, as
+    // stepToStop() makes it, the user's file is removed, so that the hidden one is in force again.
+    if (hidden && hidden->text.prefersThisDialog()
+        && hidden->text.withoutThisDialog() == own->text.text())
+        return {PortalSwitchText::tr("Removed %1, which only kept this dialog out. %2 has \"%3\".")
+                    .arg(own->path, hidden->path, entryText()),
+                own->path};
     // The new text is the in-force file's text with the entry added, or the entry alone when no
     // file is in force.
     const PortalsText before = inForce ? inForce->text : PortalsText({});
-    // The user's own file is changed in place; without one, the path that copyOf() gives for the
-    // in-force file is made.
-    const QString path = own ? own->path : files.copyOf(inForce);
-    // A file that is to be made is expected to be empty; the user's own file must still hold the
-    // text that was read.
-    if (const auto failure = writePortals(path, own ? before.text() : QByteArray(), before.withThisDialog()))
-        return failSwitch(console, *failure);
-    // Three outcomes: the user's file changed, a copy of the system's file made (%3 is that file),
-    // or a new file when none was in force.
-    const QString done = own       ? PortalSwitchText::tr("%1 has \"%2\" now.")
-                         : inForce ? PortalSwitchText::tr("Made %1, a copy of %3, with \"%2\".")
-                                   : PortalSwitchText::tr("Made %1, with \"%2\".");
-    // Only the message about a copy takes the third argument.
-    return reportSwitch(
-        console, inForce && !own ? done.arg(path, entryText(), inForce->path) : done.arg(path, entryText()),
-        frontEnd);
-}
-
-int stopUsing(const PortalsFiles &files, const PortalFrontEnd &frontEnd, Console &console)
+    const QByteArray after = before.withThisDialog();
+    // The user's own file is changed in place, and must still hold the text that was read.
+    if (own)
+        return {PortalSwitchText::tr("%1 has \"%2\" now.").arg(own->path, entryText()), own->path,
+                before.text(), after};
+    // Without one, a copy of the system's file is made, or a new file when none is in force.
+    const QString path = files.copyOf(inForce);
+    if (inForce)
+        return {PortalSwitchText::tr("Made %1, a copy of %3, with \"%2\".")
+                    .arg(path, entryText(), inForce->path),
+                path, {}, after};
+    return {PortalSwitchText::tr("Made %1, with \"%2\".").arg(path, entryText()), path, {}, after};
+}
+
+/// What makes the file in force not name this dialog, for this user alone. Changes nothing itself.
+PortalsStep stepToStop(const PortalsFiles &files)
 {
     const std::optional<PortalsFile> own = files.ofUser();
     const std::optional<PortalsFile> inForce = files.inForce();
@@ -142,41 +167,33 @@
     const QByteArray after = own ? own->text.withoutThisDialog() : QByteArray();
     // Only a user's file that actually names this dialog is changed or removed.
     if (own && after != own->text.text()) {
-        // The user has a copy only because of the key; without it, the system's file is in force again, and
-        // its future versions as well.
+        // The user may have a copy only because of the key; without the copy, the system's file is in force
+        // again, and its future versions as well.
         const std::optional<PortalsFile> other = files.inForce(own->path);
         // The file that would be in force without the user's own one, or empty text when there is
         // none.
         const PortalsText hidden = other ? other->text : PortalsText({});
         // When the user's file is exactly that file with the entry added, it holds nothing else,
-        // so it is removed instead of being rewritten.
-        if (hidden.withThisDialog() == own->text.text()) {
-            QFile file(own->path);
-            if (!file.remove())
-                return failSwitch(console, PortalSwitchText::tr("The file %1 cannot be removed: %2.")
-                                               .arg(own->path, file.errorString()));
-            return reportSwitch(
-                console,
-                PortalSwitchText::tr("Removed %1, which held nothing else of its own.").arg(own->path),
-                frontEnd);
-        }
+        // so it is removed instead of being rewritten. But if that file prefers this dialog itself,
+        // the user's file has to stay and hide it.
+        if (!hidden.prefersThisDialog() && hidden.withThisDialog() == own->text.text())
+            return {PortalSwitchText::tr("Removed %1, which held nothing else of its own.").arg(own->path),
+                    own->path};
         // Otherwise only the entry is taken out, and only if the file still holds what was read.
-        if (const auto failure = writePortals(own->path, own->text.text(), after))
-            return failSwitch(console, *failure);
-        return reportSwitch(
-            console, PortalSwitchText::tr("%1 does not name this dialog any more.").arg(own->path), frontEnd);
+        return {PortalSwitchText::tr("%1 does not name this dialog any more.").arg(own->path), own->path,
+                own->text.text(), after};
     }
-    // The system's file names this dialog, and a user's file cannot remove that, so this fails.
-    if (inForce && inForce->text.prefersThisDialog())
-        return failSwitch(
-            console, PortalSwitchText::tr("The file %1 of the system has \"%2\", for all its users. Only "
-                                          "an administrator can change it.")
-                         .arg(inForce->path, entryText()));
+    // The system's file prefers this dialog, for all its users. A copy without this dialog hides it
+    // from this user's programs, and the system's file stays as it is.
+    if (inForce && inForce->text.prefersThisDialog()) {
+        const QString path = files.copyOf(inForce);
+        return {PortalSwitchText::tr("Made %1, a copy of %2 that does not name this dialog.")
+                    .arg(path, inForce->path),
+                path, {}, inForce->text.withoutThisDialog()};
+    }
     // Nothing names this dialog, and nothing is written.
-    console.writeLine(
-        inForce ? PortalSwitchText::tr("Already so: %1 does not name this dialog.").arg(inForce->path)
-                : PortalSwitchText::tr("Already so: no file names this dialog."));
-    return exitDone;
+    return {inForce ? PortalSwitchText::tr("Already so: %1 does not name this dialog.").arg(inForce->path)
+                    : PortalSwitchText::tr("Already so: no file names this dialog.")};
 }
 
 } // namespace
@@ -189,8 +206,14 @@
     const PortalsFiles files;
     if (const auto reason = obstacleToSwitch(use, frontEnd, files))
         return failSwitch(console, *reason);
-    return use == PortalUse::Start ? startUsing(files, frontEnd, console)
-                                   : stopUsing(files, frontEnd, console);
+    const PortalsStep step = use == PortalUse::Start ? stepToStart(files) : stepToStop(files);
+    if (step.path.isEmpty()) {
+        console.writeLine(step.sentence);
+        return exitDone;
+    }
+    if (const auto failure = takeStep(step))
+        return failSwitch(console, *failure);
+    return reportSwitch(console, step.sentence, frontEnd);
 }
 
 } // namespace printdialog
